The chart presenter's tests leave several things the main window relies on unchecked. Hiding a curve from the popup menu is tried for T2 alone. A colour is chosen only once per target. The whole-log bar is never scrolled to a negative position. Start-up positions, the X range refresh after Open, settling the curves before the value arrays change, and Clear have no case. A mistake in any of these would reach the operator with the suite still green. Please extend the tests to cover them, keep what is checked today, and leave the program itself alone.

The clearest gap is in UncheckedCurveGoesAtTheNextRebuild. It switches off kCurveT2, finds 20 points still in curve 1, rebuilds, and then expects 0 points in curve 1 and 20 in curve 0. That pins down the timing well, but for one switch out of four. The presenter keeps a separate flag for each of T1, T2, T3 and HM, so a mix-up between the T3 and HM flags would pass unnoticed. The test also never switches a curve back on.

I keep that test under its name and run its body for all four curves. To make a mix-up visible, I compare the sizes of all seven curves at once instead of picking two. For 20 lines with the output curve and the crosshair off, the sizes are {20, 20, 20, 0, 0, 0, 20}. With T3 hidden and the window rebuilt they must be {20, 20, 0, 0, 0, 0, 20}. The present lines say nothing about that input, because they only ever look at T2 and T1.

One detail of the present test is worth preserving. It does not look at the curves between the first rebuild and the call of showCurve, and since the points are filled only when someone looks, its "not at once" check also covers the delayed fill. If I read the sizes before switching the curve off, the check would become weaker without anyone noticing. So the first read stays after the switch, and the loop has no earlier assertion on sizes.

Two small helpers in ChartRig carry the new cases: fillAndShow, which writes n lines and shows the window that ends at the last one, and curveSizes. I use them only where I write or rewrite a test. Converting every other test to them would produce a lot of churn that has nothing to do with the gap.

The delayed fill brings a second need. The presenter offers settleCurves for the moment before the log's lines or the value arrays change other than by an appended reading. I test it with 300 lines: show the window, settle, then overwrite every T1 slot with -1 and every HM slot with 0. The curve must still run from 31.5 (line 150) to 32.99 (line 299), and HM must still end at 99. A further rebuild then has to give -1, which proves that the slots really were changed and that the earlier values came from the settled fill.

I do not assert what happens when the slots change without settling. The presenter promises nothing for that order of calls, so a check there would only freeze an accident.

For the scroll bars, start-up hands over three positions in one call through applyScrollBarsAtStart. The Y arithmetic is already spelled out beside the band cases: the lower end is 110 - posY, and the span is 100 - gainY but at least 1. Positions 200, 80 and 100 therefore give an X range of 0 to 250 and a Y range of 30 to 31. Positions 100, 120 and 95 give a lower end of -10 and an upper end of -5, which is stored as 0. I also draw ten lines afterwards and expect the newest point one below the X maximum, so that the window length used for the curves is tied to the axis.

refreshXRange repeats setWindowLength with the position the bar already has. If the range is already right, calling it proves nothing, so the test first pushes the maximum to 400 while the bar stands at 200. After the refresh the maximum must be 250, and the bar position and the page step must both be 200. The curve keeps its 150 points until the next rebuild, which then gives 250. I do not check the zoom scale there, because the presenter's comments do not promise a reset for this call.

The scroll table has a row for position 0, where nothing is rebuilt, but none for a position below it. The presenter documents "position 0 or below", and a comparison with zero alone would satisfy the present row while -5 would slip through as a line number. With 1000 lines, -5 must leave the newest line at 999. I pair it with position 1, the smallest one that must rebuild, and there the newest line becomes 1. Together the rows fix the boundary from both sides.

Clear deserves two cases. The first fills all seven curves by switching on the output curve and the crosshair and moving the pointer, then calls clearAllCurves. Every size must be 0, and the repaint callback must run exactly once, since the chart asks once per mark however many curves change. The chart has to be told it was painted before that, otherwise a pending repaint would swallow the request and the count would be 0. A rebuild afterwards brings back the five data curves but leaves the crosshair empty until the pointer moves.

The second case goes through the station's clearLog, because that is how the operator's Clear probably reaches the chart. After three readings and a clear, the log has no lines and the curves have no points. The next reading must be line 0, drawn alone at X = 149. In both cases I read the curves before clearing. Whether a Clear that overtakes a rebuild nobody has looked at behaves the same still has to be checked separately, and I prefer not to assert it on a guess.

The colour tests choose once per target, so the dialog's recorded starting colour is always the first-start one. A presenter that always opened the dialog with that default would pass. For T2 the present check expects {16711680} after one choice. The new case chooses red and then green, and expects {16711680, 255}, with 65280 as the second stored value. It also goes through all the targets, both on the chart and in what colors() returns, and requires every other target to keep its colour. T1 and HM both start black, so a choice that landed on the wrong one of them would be caught here.

The last additions are small. The popup menu probably takes its check marks from the presenter's own state, so the existing output curve and crosshair tests now also ask outputCurveShown and crosshairShown after each switch. In the crosshair test this matters a little more than it seems: the state must read off at once, although the lines themselves remain until the next movement.

Only tests change, so nothing a caller passes or receives is different. The expected values are all derived from the existing cases or from what the presenter and the chart model declare. The opening comment gains a mention of start-up, Open and Clear, because the file now covers them too.

@@ -1,5 +1,6 @@
 // The main window around its chart: curves built for a window of log lines, the scroll bars,
-// the readout under the pointer with the floating window, colours and the popup menus.
+// the readout under the pointer with the floating window, colours, the popup menus, and what
+// start-up, Open and Clear ask of the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,19 @@
     }
   }
 
+  // fillLog, then the window that ends at the last of the n lines.
+  void fillAndShow(long n) {
+    fillLog(n);
+    g.showWindowEndingAt(n - 1);
+  }
+
+  // The number of points of each curve, by curve number. Looking at them fills the curves.
+  std::vector<std::size_t> curveSizes() const {
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < ChartModel::kCurveCount; ++i) sizes.push_back(chart.curve(i).size());
+    return sizes;
+  }
+
   // The pointer over the window position x (and some Y inside the plot).
   void pointAt(double x, int py = 100) { g.pointerAt(static_cast<int>(std::lround(chart.xToPixel(x))), py); }
 };
@@ -288,16 +302,28 @@
 }
 
 // The switch is only remembered by showCurve; the points go when the next window is built, even if
-// it is the same window.
+// it is the same window. A curve switched on again comes back in the same way. All seven sizes are
+// compared, so a switch that acted on another curve would show.
 TEST(BuildCurves, UncheckedCurveGoesAtTheNextRebuild) {
-  ChartRig rig;
-  rig.fillLog(20);
-  rig.g.showWindowEndingAt(19);
-  rig.g.showCurve(ChartPresenter::kCurveT2, false);
-  EXPECT_EQ(rig.chart.curve(1).size(), 20u);  // not at once
-  rig.g.showWindowEndingAt(19);
-  EXPECT_EQ(rig.chart.curve(1).size(), 0u);
-  EXPECT_EQ(rig.chart.curve(0).size(), 20u);
+  const std::vector<std::size_t> all{20, 20, 20, 0, 0, 0, 20};
+  for (auto curve : {ChartPresenter::kCurveT1, ChartPresenter::kCurveT2, ChartPresenter::kCurveT3,
+                     ChartPresenter::kCurveHm}) {
+    std::vector<std::size_t> rest = all;
+    rest[static_cast<std::size_t>(curve)] = 0;
+    ChartRig rig;
+    rig.fillAndShow(20);
+    EXPECT_TRUE(rig.g.curveShown(curve)) << curve;
+    // The curves are not looked at before the switch, so this also covers the later fill.
+    rig.g.showCurve(curve, false);
+    EXPECT_FALSE(rig.g.curveShown(curve)) << curve;
+    EXPECT_EQ(rig.curveSizes(), all) << curve;  // not at once
+    rig.g.showWindowEndingAt(19);
+    EXPECT_EQ(rig.curveSizes(), rest) << curve;
+    rig.g.showCurve(curve, true);
+    EXPECT_EQ(rig.curveSizes(), rest) << curve;
+    rig.g.showWindowEndingAt(19);
+    EXPECT_EQ(rig.curveSizes(), all) << curve;
+  }
 }
 
 // The points are filled when the chart is next looked at, but from what the switches, the
@@ -331,6 +357,23 @@
   EXPECT_DOUBLE_EQ(rig.chart.curve(0).y.back(), 30 + 120 / 100.0);
 }
 
+// Whoever rewrites the slots settles the curves first: they then show the readings of the rebuild
+// and not what was written over them.
+TEST(BuildCurves, SettledCurvesOutliveTheirSlots) {
+  ChartRig rig;
+  rig.fillAndShow(300);
+  rig.g.settleCurves();
+  rig.values->T1Values.fill(-1);
+  rig.values->HmValues.fill(0);
+  ASSERT_EQ(rig.chart.curve(0).size(), 150u);
+  EXPECT_DOUBLE_EQ(rig.chart.curve(0).y.front(), 31.5);  // line 150
+  EXPECT_DOUBLE_EQ(rig.chart.curve(0).y.back(), 32.99);  // line 299
+  EXPECT_DOUBLE_EQ(rig.chart.curve(6).y.back(), 99);
+  // The next rebuild reads the slots as they stand now.
+  rig.g.showWindowEndingAt(299);
+  EXPECT_DOUBLE_EQ(rig.chart.curve(0).y.back(), -1);
+}
+
 TEST(BuildCurves, CrosshairCurvesAreLeftAlone) {
   ChartRig rig;
   rig.fillLog(20);
@@ -360,11 +403,13 @@
   rig.g.showWindowEndingAt(19);
   rig.g.showOutputCurve(true);
   EXPECT_EQ(rig.display.outputEditsEnabled, true);
+  EXPECT_TRUE(rig.g.outputCurveShown());
   EXPECT_EQ(rig.chart.curve(3).size(), 0u);
   rig.g.showWindowEndingAt(19);
   EXPECT_EQ(rig.chart.curve(3).size(), 20u);
   rig.g.showOutputCurve(false);
   EXPECT_EQ(rig.display.outputEditsEnabled, false);
+  EXPECT_FALSE(rig.g.outputCurveShown());
 }
 
 // The result depends on the separator the presenter was built with, not on the key typed: the rig
@@ -393,6 +438,33 @@
   EXPECT_DOUBLE_EQ(rig.chart.MaxYValue(), 50);
   EXPECT_EQ(rig.chart.scale(), 101);
   EXPECT_EQ(rig.g.windowLength(), 150);
+}
+
+// Start-up hands over the three bars' positions in one call. The window length is maxX, so the
+// newest reading of a short log stands at maxX - 1.
+TEST(ScrollBars, StartUpAppliesAllThreePositions) {
+  struct Case {
+    int xScale, posY, gainY;
+    double maxX, minY, maxY;
+  };
+  const Case cases[] = {{0, 110, 50, 50, 0, 50},
+                        {200, 80, 100, 250, 30, 31},
+                        {100, 120, 95, 150, -10, 0},  // -5 is stored as 0
+                        {5000, 0, 0, 5050, 110, 210}};
+  for (const auto& c : cases) {
+    ChartRig rig;
+    rig.g.applyScrollBarsAtStart(c.xScale, c.posY, c.gainY);
+    EXPECT_DOUBLE_EQ(rig.chart.MinXValue(), 0);
+    EXPECT_DOUBLE_EQ(rig.chart.MaxXValue(), c.maxX);
+    EXPECT_DOUBLE_EQ(rig.chart.MinYValue(), c.minY);
+    EXPECT_DOUBLE_EQ(rig.chart.MaxYValue(), c.maxY);
+    EXPECT_EQ(rig.g.xScalePosition(), c.xScale);
+    EXPECT_EQ(rig.g.posYPosition(), c.posY);
+    EXPECT_EQ(rig.g.gainYPosition(), c.gainY);
+    rig.fillAndShow(10);
+    ASSERT_EQ(rig.chart.curve(0).size(), 10u);
+    EXPECT_DOUBLE_EQ(rig.chart.curve(0).x.back(), c.maxX - 1);
+  }
 }
 
 // In these cases minY = 110 - posY and maxY = minY + S, where S = 100 - gainY but at least 1.
@@ -460,7 +532,9 @@
   };
   const Case cases[] = {
       {"MovesTheWindow", 1000, false, 500, 999, 500},
+      {"PositionOneRebuilds", 1000, false, 1, 999, 1},
       {"PositionZeroNoRebuild", 1000, false, 0, 999, -2},
+      {"NegativePositionNoRebuild", 1000, false, -5, 999, -2},
       {"PastTheLastLine", 1000, false, 1200, 1200, 999 - (1200 - 999)},
       {"ClearedLogNoRebuild", 1000, true, 500, 999, -2},
   };
@@ -474,6 +548,21 @@
   }
 }
 
+// Open asks for the X range anew. The bar stays where it is, and the points wait for the rebuild.
+TEST(ScrollBars, RefreshPutsTheXRangeBackToTheBar) {
+  ChartRig rig;
+  rig.fillAndShow(300);
+  rig.g.setWindowLength(200);
+  rig.chart.setMaxXValue(400);  // away from the bar, or the refresh would have nothing to do
+  rig.g.refreshXRange();
+  EXPECT_DOUBLE_EQ(rig.chart.MaxXValue(), 250);
+  EXPECT_EQ(rig.g.xScalePosition(), 200);
+  EXPECT_EQ(rig.display.allGrafLargeChange, 200);
+  EXPECT_EQ(rig.chart.curve(0).size(), 150u);
+  rig.g.showWindowEndingAt(299);
+  EXPECT_EQ(rig.chart.curve(0).size(), 250u);
+}
+
 // The hint counts lines from 0 but gives the total as a count, so the last of 1235 lines reads as
 // 1234. If the log has outgrown the bar's maximum, the old hint is kept.
 TEST(ScrollBars, WholeLogBarHint) {
@@ -497,6 +586,41 @@
   // The status counts lines from 1, unlike the bar's hint, so index 4 is reported as 5.
   rig.g.tellLogLine(4);
   EXPECT_EQ(rig.display.status, "Строка 5");
+}
+
+// ---- Clear ---------------------------------------------------------------------------------
+
+TEST(ClearChart, EmptiesAllSevenCurvesWithOneRepaint) {
+  int requests = 0;
+  ChartRig rig;
+  rig.g.showOutputCurve(true);
+  rig.g.showCrosshair(true);
+  rig.fillAndShow(300);
+  rig.pointAt(10);
+  ASSERT_EQ(rig.curveSizes(), (std::vector<std::size_t>{150, 150, 150, 150, 2, 2, 150}));
+  rig.chart.setRepaintRequest([&requests] { ++requests; });
+  // A repaint still pending from the steps above would swallow the request.
+  rig.chart.painted();
+  rig.g.clearAllCurves();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(rig.chart.repaintPending());
+  EXPECT_EQ(rig.curveSizes(), std::vector<std::size_t>(ChartModel::kCurveCount, 0));
+  EXPECT_FALSE(rig.chart.hasDrawableCurve());
+  // A rebuild brings the readings back; the crosshair waits for the pointer.
+  rig.g.showWindowEndingAt(299);
+  EXPECT_EQ(rig.curveSizes(), (std::vector<std::size_t>{150, 150, 150, 150, 0, 0, 150}));
+}
+
+TEST(ClearChart, NextReadingStartsANewWindow) {
+  ChartRig rig;
+  for (int i = 0; i < 3; ++i) rig.feed(test::exampleFrame());
+  ASSERT_EQ(rig.curveSizes(), (std::vector<std::size_t>{3, 3, 3, 0, 0, 0, 3}));
+  rig.station.clearLog();
+  EXPECT_EQ(rig.log.lineCount(), 0u);
+  EXPECT_EQ(rig.curveSizes(), std::vector<std::size_t>(ChartModel::kCurveCount, 0));
+  rig.feed(test::exampleFrame());
+  EXPECT_EQ(rig.g.windowNewestLine(), 0);
+  EXPECT_EQ(rig.chart.curve(0).x, std::vector<double>{149});
 }
 
 // ---- cursor readout ------------------------------------------------------------------------
@@ -638,7 +762,9 @@
   EXPECT_EQ(horz.x, (std::vector<double>{0, 150}));
   EXPECT_EQ(horz.y, (std::vector<double>{v.y, v.y}));
   EXPECT_EQ(vert.color, 0u);
+  EXPECT_TRUE(rig.g.crosshairShown());
   rig.g.showCrosshair(false);
+  EXPECT_FALSE(rig.g.crosshairShown());
   EXPECT_EQ(rig.chart.curve(4).size(), 2u);  // until the next movement
   rig.g.pointerAt(210, 120);
   EXPECT_EQ(rig.chart.curve(4).size(), 0u);
@@ -771,6 +897,29 @@
   EXPECT_EQ(rig.store.writes[0], std::make_tuple(std::string("Color"), std::string(c.key), 255LL));
 }
 
+// The dialog opens with the colour the chart has now, not with that of a first start, and the
+// other targets keep theirs.
+TEST_P(ColorChoiceTest, SecondChoiceStartsFromTheFirst) {
+  const auto& c = GetParam();
+  ChartRig rig;
+  const ChartColors before = rig.g.colors();
+  const Rgb red = makeRgb(255, 0, 0);
+  const Rgb green = makeRgb(0, 255, 0);
+  for (Rgb answer : {red, green}) {
+    rig.dialog.answer = answer;
+    rig.g.chooseColor(c.target);
+  }
+  EXPECT_EQ(rig.dialog.initials, (std::vector<Rgb>{c.initial, red}));
+  const ChartColors after = rig.g.colors();
+  for (ColorTarget t : kAllColorTargets) {
+    const Rgb expected = t == c.target ? green : before[t];
+    EXPECT_EQ(colorOn(rig.chart, t), expected) << colorKey(t);
+    EXPECT_EQ(after[t], expected) << colorKey(t);
+  }
+  ASSERT_EQ(rig.store.writes.size(), 2u);
+  EXPECT_EQ(rig.store.writes[1], std::make_tuple(std::string("Color"), std::string(c.key), 65280LL));
+}
+
 TEST_P(ColorChoiceTest, CancelChangesAndWritesNothing) {
   const auto& c = GetParam();
   ChartRig rig;
